A syslog message must carry every RFC 5424 header field in its place, because receivers read the fields by position. Today the host name is left out when gethostname fails, which includes a valid name too long for the small buffer. An empty name or one with blanks also breaks the header, and an event time that the timestamp format cannot express is sent as a malformed timestamp. The header should stay well-formed in these cases, using the standard's nil value where no usable value exists. Messages with ordinary host names and times must stay as they are.

The message function builds the RFC 5424 header by appending text: the PRI and version, the time, the host name, and then the service name, a dash, the message ID and another dash. The fields are separated only by a space, so a receiver knows each one purely by its position. That makes a missing or split field worse than a wrong value, because every field after it is read as something else.

The host name is where this goes wrong most plainly. It is appended only when gethostname returns 0, and there is no other branch. On a failure the text goes straight from the time to the service name. The receiver then takes the service name as HOSTNAME, the dash as APP-NAME, the message ID as PROCID, the second dash as MSGID, and the first word of the brief as structured data. A strict receiver probably rejects such a message.

This failure does not need an exotic system error. The buffer has 64 bytes and gethostname is told 63. The existing comment expects a long name to be cut off, but glibc returns -1 with ENAMETOOLONG when the name and its terminator do not fit. Linux allows names of 64 characters, so a machine with a fully qualified name of 63 or 64 characters loses the field in every message.

Two other host names also damage the header. An empty name gives an empty field, that is, two spaces in a row. A name with a blank in it becomes two fields. blankControls does not help here and can even cause the problem, since it turns a control character into a blank. It is right for free text such as the brief, but not for a field that ends at the first blank.

The time has the same weakness in a different form. The result of gmtime_r is ignored, so when the year does not fit into tm_year, the function formats whatever the call leaves in parts. A year above 9999 is written with five digits, which the timestamp format does not permit. The nanoseconds are divided and printed without a range check, so the fraction can have more than three digits or a minus sign.

RFC 5424 already has an answer for a field without a value: the nil value, a single dash. The message uses it for PROCID and structured data, so I apply the same convention to the time and the host. I define it once as nilValue and let two small helpers, timeField and hostField, each return exactly one complete field. The message function then joins them unconditionally, and no branch remains in which a field can disappear.

Only enlarging the host buffer would cure the long name but keep the missing branch. Refusing to send the event when a field has no value would be worse, because an alarm matters more than its time stamp or host name. Using the current time in place of an impossible event time would look valid but be untrue, whereas the nil value says openly that the time is not known. For the same reason I use it for nanoseconds outside 0 to 999999999 instead of dropping the fraction: if one half of the time is nonsense, I do not want to vouch for the other half.

For the host I use a buffer of 256 bytes and still pass one byte less, so the zero fill keeps the text terminated. This holds any name that Linux permits and stays within the 255 characters that RFC 5424 allows. In a name that exists but contains bytes outside the printable ASCII range from '!' to '~', I replace each such byte with an underscore. That keeps the name recognisable and in one piece, where the nil value would throw away useful information. The comparison works whether char is signed or unsigned, since a byte above 0x7F falls outside the range either way.

Take an error event on a machine whose name has 63 characters. Under the present lines the text starts with "<11>1 ", the time and a space, and the service name follows at once. Under the new lines the full 63-character name stands between the time and the service name. A machine called "lab 7" sends "lab 7" today, which reads as two fields, and sends "lab_7" afterwards.

For the time, take seconds of 253402300800 with zero nanoseconds, which is the first second of the year 10000. Today the field is "10000-01-01T00:00:00.000Z", and afterwards it is "-". One second earlier still gives "9999-12-31T23:59:59.000Z" both before and after. Times before 1970 keep their present form as well, because I check the year that gmtime_r delivers and not the sign of the seconds. I accept years from 1000 to 9999, since %F does not reliably pad a smaller year to four digits.

The milliseconds are still cut and not rounded, so 45999999 nanoseconds remain ".045Z". An event whose severity has no PRI still gives a blank text, since that check comes before any field is built. The file-level comment should state the rule about nil values, and the helpers need the headers algorithm and cstdio, which I include directly.

A test can pin the time cases down through message, which is public: an ordinary time, the last second of 9999 and the one after it, nanoseconds of -1 and 1000000000, and the largest 64-bit seconds value, for which gmtime_r fails. The host name is harder to vary, because changing it needs privileges. A test can still split the text at single spaces and check that the third field is not empty, and that the message ID is the sixth. That position check is the property I care about most, and it holds on any machine.

@@ -4,6 +4,9 @@
  * the prepared socket, connects it for TCP, builds the text and sends it. Family 0 in the receiver
  * record is the shared sign for "not resolved": a failed connect or send resets the record to it,
  * which makes the next event resolve the address again.
+ *
+ * A receiver tells the header fields apart by their position alone, so each is always written: a
+ * time or host name that cannot be had or expressed is sent as the nil value "-".
  */
 #include "event/Syslog.h"
 
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -25,6 +30,10 @@
 namespace qv2::event::notifier {
 
 namespace {
+
+// What RFC 5424 writes for a header field without a usable value. Leaving the field out instead
+// would make the receiver read each later field as the one before it.
+constexpr char nilValue[] = "-";
 
 // Facility 1 (user-level) times 8 plus the syslog severity; none for Trace and the rest.
 int priority(std::int32_t severity)
@@ -41,6 +50,28 @@
             return pri;
     // No PRI is negative, which makes takes refuse the event and message return a blank text.
     return -1;
+}
+
+// The TIMESTAMP field: UTC with milliseconds, or the nil value for a time that the format cannot
+// express.
+std::string timeField(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    if (nanoseconds < 0 || nanoseconds > 999999999)
+        return nilValue;
+    const time_t t = static_cast<time_t>(seconds);
+    tm parts{};
+    // Null when the year does not fit into tm_year.
+    if (!gmtime_r(&t, &parts))
+        return nilValue;
+    // The format wants a year of exactly four digits, which %F does not see to.
+    const std::int64_t year = std::int64_t{1900} + parts.tm_year;
+    if (year < 1000 || year > 9999)
+        return nilValue;
+    char time[40];
+    const std::size_t n = std::strftime(time, sizeof time, "%FT%T", &parts);
+    // Cut to milliseconds, not rounded: 45999999 nanoseconds give ".045Z".
+    std::snprintf(time + n, sizeof time - n, ".%03lldZ", static_cast<long long>(nanoseconds / 1000000));
+    return time;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -128,6 +159,21 @@
     close(fd);
 }
 
+// The HOSTNAME field: this machine's name as one word, or the nil value when there is none.
+std::string hostField()
+{
+    // Linux allows 64 characters, and glibc fails instead of cutting the name when it does not fit
+    // with its terminator. Zero-filled and passed one byte short, so the name is terminated even
+    // where gethostname does cut it off.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return nilValue;
+    std::string field = host;
+    // Only printable ASCII may stand in the field, and a blank would end it early.
+    std::replace_if(field.begin(), field.end(), [](char c) { return c < '!' || c > '~'; }, '_');
+    return field;
+}
+
 } // namespace
 
 bool resolveHostIPv4(const std::string& host, AddressRecord& record)
@@ -248,19 +294,11 @@
     const int pri = priority(event.severity);
     if (pri < 0)
         return {};
-    const time_t t = static_cast<time_t>(event.seconds);
-    tm parts{};
-    gmtime_r(&t, &parts);
-    char time[40];
-    const std::size_t n = std::strftime(time, sizeof time, "%FT%T", &parts);
-    // Cut to milliseconds, not rounded: 45999999 nanoseconds give ".045Z".
-    std::snprintf(time + n, sizeof time - n, ".%03lldZ", static_cast<long long>(event.nanoseconds / 1000000));
-    std::string text = "<" + std::to_string(pri) + ">1 " + time + " ";
-    // Zero-filled and passed one byte short, so the name is terminated even if gethostname cuts it
-    // off.
-    char host[64] = {};
-    if (gethostname(host, sizeof host - 1) == 0)
-        text += blankControls(host) + " ";
+    // Both helpers return exactly one field, never a blank one, so the later fields keep their
+    // places.
+    std::string text = "<" + std::to_string(pri) + ">1 ";
+    text += timeField(event.seconds, event.nanoseconds) + " ";
+    text += hostField() + " ";
     // The lone dashes are the nil values for PROCID and structured data. The counter is only read
     // here; notify advances it.
     text += "quorvane-service - ID" + std::to_string(messageCounter) + " - " + blankControls(event.brief);
